WaitUntil depends on epoll_pwait2, which Linux only has from 5.11 on. On an older kernel the call fails with ENOSYS, and the caller gets false at once, exactly as if the poller had been woken. A loop that runs on WaitUntil then ends on its first pass, and a sender that paces itself with it does not wait at all.

Please make WaitUntil work on those kernels too, with the same sub-millisecond deadlines, the same keys and the same reaction to Wake. Where epoll_pwait2 exists, its results must stay as they are.

WaitUntil turns the remaining time into a timespec and gives it to epoll_pwait2, then passes the returned count straight to TakeEvents. Nothing between those two steps looks at why a call failed. Linux gained epoll_pwait2 in 5.11, so on an older kernel the call returns -1 with errno set to ENOSYS, without waiting. TakeEvents is declared as returning false once woken or on failure, so a missing system call and a deliberate stop look the same to the caller.

That matters because the callers rely on this function in two ways. FlowKeeper uses WaitUntil as the condition of its while loop, so the loop ends on the first call, as though someone had asked it to stop. GameRateDriver calls it with a deadline and does not use the result in that statement, so its pacing wait simply takes no time. Neither gives a hint that the kernel is the cause.

The simplest substitute would be epoll_wait, which Wait already uses, but its timeout is a whole number of milliseconds. With 1,500,000 ns left I would have to pass 1 or 2, which is half a millisecond early or late. The header promises this wait to the microsecond, for datagrams that are due fractions of a millisecond apart, so rounding would exchange an obvious failure for a quiet timing error. An epoll descriptor can itself be polled, however, and it is readable while it has events to report. ppoll accepts a timespec and is much older than epoll_pwait2. I can therefore sleep in ppoll on the epoll descriptor with the same limit, then collect the events with epoll_wait and a timeout of 0.

I want this in a file-local function that returns what epoll_pwait2 would return: a count, or -1 with errno set. WaitUntil then changes only in the call it makes, and TakeEvents needs no knowledge of which route was taken. Only ENOSYS leads to the fallback. A success or any other error, EINTR included, is returned unchanged, so a kernel that has the call behaves as it does today. Since an ENOSYS failure comes back without sleeping, the limit computed beforehand is still valid for ppoll.

Take a limit of {0, 1500000} on an older kernel with no socket readable. Today epoll_pwait2 returns -1 at once, and the caller gets false. With the fallback, ppoll sleeps for about 1.5 ms and returns 0, then epoll_wait finds no events and also returns 0, which is an ordinary timeout. If a datagram arrives on one registered socket after 0.4 ms, ppoll returns 1 at about that moment, and epoll_wait fills in one event with that socket's key. A limit of {0, 0} makes both calls return immediately, so a past deadline still only polls.

If ppoll fails, its -1 and errno go back directly, so an interrupted sleep is reported as EINTR just as an interrupted epoll_pwait2 is. I call epoll_wait even when ppoll returns 0. This costs one extra system call on a timeout, but it picks up an event that arrives right at the deadline. It also covers a descriptor of -1, which ppoll ignores: epoll_wait then fails with EBADF, although only after the limit has run out. Wake needs nothing special, because the eventfd stays readable and so keeps the epoll descriptor readable as well.

A kernel does not gain a system call while the process runs, so I remember the first ENOSYS in a flag shared by all pollers. Otherwise each paced wait would pay for a call that is bound to fail. Different threads may wait on different pollers, so the flag has to be atomic. Relaxed ordering is enough, because no other data depends on it, and two threads that both discover ENOSYS merely store the same value.

A test has to run where epoll_pwait2 reports ENOSYS, either on an older kernel or under a seccomp filter that returns that error. It should pin down that an idle wait returns true with no keys and not before its deadline, that a readable socket yields its key before the deadline, and that WaitUntil returns false promptly after Wake. The same checks on a current kernel would confirm that the direct route still gives those results.

@@ -4,19 +4,51 @@
  * the caller's keys. Wake writes to the eventfd; since it is added without EPOLLET and is never
  * read, it stays readable, so every wait from then on returns false at once. The destructor closes
  * both descriptors, and a moved-from poller holds -1 and closes nothing.
+ *
+ * WaitUntil uses epoll_pwait2, which Linux has from 5.11 on. On older kernels it sleeps in ppoll on
+ * the epoll descriptor instead, which takes an equally fine limit, and then collects the events.
  */
 #include "SocketPoller.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <utility>
 
 namespace relvane::bench {
+
+namespace {
+
+// Set once the kernel has answered ENOSYS to epoll_pwait2, so that later waits skip the call. It is
+// shared by all pollers, which may wait on different threads.
+std::atomic<bool> PreciseWaitMissing{false};
+
+// Returns what epoll_pwait2 returns: the number of events, or -1 with errno set.
+int WaitPrecisely(int poller, epoll_event* events, int capacity, const timespec& limit) {
+    if (!PreciseWaitMissing.load(std::memory_order_relaxed)) {
+        const int count = ::epoll_pwait2(poller, events, capacity, &limit, nullptr);
+        if (count >= 0 || errno != ENOSYS) return count;
+        // ENOSYS comes back without any sleep, so the whole limit is still left for ppoll.
+        PreciseWaitMissing.store(true, std::memory_order_relaxed);
+    }
+    // An epoll descriptor is itself readable while it has events to report. epoll_wait alone would
+    // round the limit to whole milliseconds.
+    pollfd waiting{};
+    waiting.fd = poller;
+    waiting.events = POLLIN;
+    if (::ppoll(&waiting, 1, &limit, nullptr) < 0) return -1;
+    // Asked even after a timeout: an event may have arrived just then, and ppoll ignores a
+    // descriptor of -1, which epoll_wait reports as an error.
+    return ::epoll_wait(poller, events, capacity, 0);
+}
+
+}  // namespace
 
 std::optional<SocketPoller> SocketPoller::Create() {
     const int poller = ::epoll_create1(EPOLL_CLOEXEC);
@@ -69,7 +101,7 @@
     // to zero, and the wait then only polls.
     const timespec limit{static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
     epoll_event events[64];
-    const int count = ::epoll_pwait2(Poller, events, 64, &limit, nullptr);
+    const int count = WaitPrecisely(Poller, events, 64, limit);
     return TakeEvents(readyKeys, count, events);
 }
 
